The tests for the regular-file stream never ask it for a limited number of bytes, and the seek test stops once it reaches the end. Pin down partial reads, a request larger than what remains, and rewinding after the end, because callers may read in blocks.

SeeksWithinTheFile opens "plain", moves to position 5, checks getPosition() and then takes the rest of the file with readEntireStreamAsString(). That is one forward seek followed by one read to the end. Nothing there checks the count that read() returns or how far the position advances after a partial read. Nor does it check that a stream which has reached its end can be used again. RegularFileInputStream overrides read(), setPosition() and isExhausted() itself and keeps its own position_ and length_, so a mistake in that bookkeeping could hide behind reads that always run to the end.

I want a separate test that calls read() directly, because readEntireStreamAsString() hides both the requested size and the returned count. The file holds "some bytes", which is ten bytes. A request for 4 should return 4, leave "some" in the buffer and the position at 4, and not report exhaustion. A following request for 16 should return 6, the bytes " bytes", and leave the stream exhausted. The second request is deliberately larger than the remainder, since that is where a wrong count would show. A buffer of 16 chars is large enough for it. The two counts are asserted fatally, because comparing the buffer contents makes little sense once a count is wrong.

The rewind belongs in the existing seek test, which already stands at the end after reading "bytes" from position 5. Today the test finishes there. With the extension it goes back to position 0, expects isExhausted() to be false, and expects the full "some bytes" from the next read. An implementation that treated the end as final, or that moved position_ without moving what it actually reads from, would fail here.

These expectations follow from the stream's interface and the known contents of the file, so the stream itself needs no change. I leave out seeks to negative positions or past the end, because the header does not say what setPosition() does with them, and a test would fix behaviour that nobody has promised. The existing checks on position 5 and "bytes" stay as they are.

@@ -104,6 +104,23 @@
         EXPECT_EQ (RegularFileInputStream::open (folder.getChildFile (name)), nullptr) << name;
 }
 
+TEST_F (RegularFileTest, ReadsInPiecesUpToTheEnd)
+{
+    auto input = RegularFileInputStream::open (folder.getChildFile ("plain"));
+    ASSERT_NE (input, nullptr);
+
+    char buffer[16] = {};
+    ASSERT_EQ (input->read (buffer, 4), 4);
+    EXPECT_EQ (juce::String::fromUTF8 (buffer, 4), "some");
+    EXPECT_EQ (input->getPosition(), 4);
+    EXPECT_FALSE (input->isExhausted());
+
+    // Only six of the ten bytes are left, so a larger request gets just those.
+    ASSERT_EQ (input->read (buffer, 16), 6);
+    EXPECT_EQ (juce::String::fromUTF8 (buffer, 6), " bytes");
+    EXPECT_TRUE (input->isExhausted());
+}
+
 TEST_F (RegularFileTest, SeeksWithinTheFile)
 {
     auto input = RegularFileInputStream::open (folder.getChildFile ("plain"));
@@ -112,6 +129,11 @@
     ASSERT_TRUE (input->setPosition (5));
     EXPECT_EQ (input->getPosition(), 5);
     EXPECT_EQ (input->readEntireStreamAsString(), "bytes");
+
+    // Reaching the end is not final: going back makes the whole file readable again.
+    ASSERT_TRUE (input->setPosition (0));
+    EXPECT_FALSE (input->isExhausted());
+    EXPECT_EQ (input->readEntireStreamAsString(), "some bytes");
 }
 
 } // namespace
